Typed UTF-8 can spell a voiced kana in two code points: the plain kana, then a combining sound mark (U+3099 or U+309A), as decomposed (NFD) text does. `Utf8ToShiftJis` converts the two separately, so "が" typed that way arrives as "か〓", although Shift-JIS has "が". The text then holds a wrong character and takes two columns too many. When a kana and its mark stand together in the converted text and Shift-JIS has the voiced or semi-voiced character, the result should be that one character. A mark that forms no such character should still become the substitute.

`Utf8ToShiftJis` takes one well-formed UTF-8 sequence at a time, looks its code point up with `UnicodeToShiftJis`, and appends the substitute when the resulting `code` is 0. Nothing in that step looks at what follows the sequence. That is right for nearly every character, because one code point normally corresponds to one Shift-JIS code.

Kana with a sound mark are the exception. Unicode allows "が" as the single code point U+304C, and also as U+304B followed by the combining mark U+3099. Both spellings mean the same character and look the same on a screen. Text normalised to NFD uses the second spelling, and pasted text can easily carry it. CP932 has only the single character. It does have spacing sound marks, U+309B and U+309C, but those are different code points from the combining ones.

Take the six bytes E3 81 8B E3 82 99, which are "か" and U+3099. Under the present lines the first sequence gives 0x82A9 and the second finds no code, so the output is 82 A9 81 AC, which reads "か〓". The substitute reports a character that Shift-JIS cannot hold, yet it can hold this one. The program counts a full-width character as two columns, so the text also takes four columns instead of two. With the new lines the same input gives 0x82AA, which is "が".

The semi-voiced mark behaves the same way. U+30CF followed by U+309A is a decomposed "パ". Today it gives 0x836E and then the substitute, and with the new lines it gives 0x8370 alone. The mark also decides which character results: "は" with U+3099 becomes "ば", while "は" with U+309A becomes "ぱ".

I handle this in the loop itself, just after `pos` moves past the current sequence. At that point `utf8.substr(pos)` begins with whatever follows the kana, so a new helper, `JoinedKana`, can compare its first three bytes with the two marks. If they form a character, the loop replaces `code` and steps over the mark. The branches that write `code` need no change, because they receive an ordinary code either way. Nothing has to be carried from one call to the next.

An alternative is to run a normalisation pass over the whole string first. That would need a second string, and it would need either a Unicode library or a hand-written pass covering the same kana. Another is to wait until the mark arrives and then rewrite the bytes already written to `sjis`. That would mean reading Shift-JIS back to find the previous character, whereas looking ahead works on code points and never undoes output.

For the set of kana I use the layout of the Unicode block instead of a table of pairs. From か to ち each plain kana is directly followed by its voiced form, so the step is two. The small っ breaks that rhythm, so つ, て and と form a second run. From は to ほ the order is plain, voiced, semi-voiced, so the step is three, and adding 1 or 2 gives the joined character. The iteration mark ゝ has its voiced form ゞ right after it. Katakana repeat the same order 0x60 higher, so one set of hiragana ranges serves both. The single irregular case is ウ, whose voiced form ヴ is U+30F4 and is returned explicitly.

Some combinations deliberately stay as they are. Hiragana う with a voiced mark would be U+3094, which CP932 does not have, so `JoinedKana` returns 0 and the output is still "う" and the substitute. The same holds for ワ and ヲ with the mark, and for か with the semi-voiced mark. An already joined "が" followed by another U+3099 keeps its own code, and the extra mark becomes the substitute. Half-width katakana do not join either, since they fall outside the ranges.

Malformed input must not combine with anything. When `length` is 0, `c` is 0, which lies in none of the ranges, so a mark after a broken sequence is treated as a character of its own. The step over the broken bytes remains `skip`, and the example in the existing comment, 0xE3 0x81 before "A", still gives one substitute and then "A". If the kana is the last thing in the text, `pos` equals the size, `substr` yields an empty view, and neither mark matches.

I also test the joined code for 0 before using it. The header of the mapping says that without the system's mapping every look-up finds nothing. In that situation the kana and the mark should keep producing a substitute each, as they do now, and the mark should not vanish silently. With the check, the mark is consumed only when a real character replaces the pair.

The lookahead sees only the text of one call. `printer_file.cpp` passes a slice `utf8.substr(i, length)`, which is probably one character at a time, so its results should stay the same even for decomposed text. The console's typed input probably arrives as larger pieces, but it remains to be checked whether a piece can end between a kana and its mark. If it can, that pair still gives the kana and the substitute. Keeping a kana back between calls would require state that this function does not have, so I leave that alone.

A test should pin "か" plus U+3099 to 82 AA, "ハ" plus U+309A to 83 70, and "ウ" plus U+3099 to 83 94. It should cover the ends of each run, ち, つ, と and ほ, because a wrong bound or step would show there. It should also check that a lone U+3099, "う" plus U+3099, and "か" plus U+309A still produce the substitute for the mark. Finally, text following a joined pair should convert normally, which shows that exactly the three bytes of the mark were stepped over.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Shift-JIS and UTF-8. Toward UTF-8, a decoder takes one byte at a time and
  * carries a held lead byte and a bad count between calls, so Finish has to follow the last Decode
- * or a held byte is lost. Toward Shift-JIS, one loop converts a whole text and keeps no state.
+ * or a held byte is lost. Toward Shift-JIS, one loop converts a whole text and keeps no state
+ * between calls; it looks one character ahead, to join a kana with a combining sound mark.
  */
 #include "platform/utf8_transcode.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 bool IsHalfWidthKatakana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
+// The combining sound marks in UTF-8: U+3099 (voiced) and U+309A (semi-voiced). CP932 has only
+// the spacing ones, U+309B and U+309C.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+constexpr size_t kSoundMarkBytes = kVoicedMark.size();
+static_assert(kSemiVoicedMark.size() == kSoundMarkBytes);
+
+// The katakana, from U+30A1 on, stand in the order of the hiragana, 0x60 above them.
+constexpr char32_t kFirstKatakana = 0x30A1;
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// True when `c` is one of `first`, `first` + `step`, ... up to `last`.
+bool InSteps(char32_t c, char32_t first, char32_t last, char32_t step) {
+  return c >= first && c <= last && (c - first) % step == 0;
+}
+
+// は to ほ: each is followed by its voiced form, then by its semi-voiced form.
+bool TakesSemiVoicedMark(char32_t hiragana) { return InSteps(hiragana, 0x306F, 0x307B, 3); }
+
+// The hiragana that are followed by their voiced form. う is not one: CP932 has no ゔ.
+bool TakesVoicedMark(char32_t hiragana) {
+  return InSteps(hiragana, 0x304B, 0x3061, 2) ||  // か to ち
+         InSteps(hiragana, 0x3064, 0x3068, 2) ||  // つ to と, past the small っ
+         TakesSemiVoicedMark(hiragana) ||
+         hiragana == 0x309D;  // the iteration mark ゝ
+}
+
+// The one character that `c` makes with the combining sound mark at the start of `rest`; 0 when
+// `rest` starts with no such mark or `c` does not take it.
+char32_t JoinedKana(char32_t c, std::string_view rest) {
+  const std::string_view mark = rest.substr(0, kSoundMarkBytes);
+  const char32_t hiragana = c >= kFirstKatakana ? c - kKatakanaOffset : c;
+  if (mark == kVoicedMark) {
+    if (c == 0x30A6) return 0x30F4;  // ウ: its voiced form ヴ stands apart from it
+    return TakesVoicedMark(hiragana) ? c + 1 : 0;
+  }
+  if (mark == kSemiVoicedMark) return TakesSemiVoicedMark(hiragana) ? c + 2 : 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -88,6 +129,8 @@
   return decoder.bad() == 0;
 }
 
+// Decomposed text (NFD) spells "が" as "か" and U+3099. Shift-JIS has only the joined character,
+// so such a pair becomes one code; a mark that joins with nothing becomes the substitute.
 std::string Utf8ToShiftJis(std::string_view utf8) {
   std::string sjis;
   size_t pos = 0;
@@ -99,10 +142,18 @@
     }
     size_t skip = 1;
     size_t length = Utf8SequenceLength(utf8.substr(pos), &skip);
-    uint16_t code = length == 0 ? 0 : UnicodeToShiftJis(Utf8CodePoint(utf8.substr(pos, length)));
+    const char32_t c = length == 0 ? 0 : Utf8CodePoint(utf8.substr(pos, length));
+    uint16_t code = c == 0 ? 0 : UnicodeToShiftJis(c);
     // A length of 0 means malformed input, and `skip` steps over it: 0xE3 0x81 before "A" gives
     // one substitute, then "A" is read as ASCII.
     pos += length == 0 ? skip : length;
+    const char32_t joined = JoinedKana(c, utf8.substr(pos));
+    const uint16_t joined_code = joined == 0 ? 0 : UnicodeToShiftJis(joined);
+    // The mark is stepped over only when the joined character has a code to stand for both.
+    if (joined_code != 0) {
+      code = joined_code;
+      pos += kSoundMarkBytes;
+    }
     if (code == 0) {
       sjis.append(kShiftJisSubstitute);
     } else if (code < 0x100) {
